The free two-axis mover, PlayerScript, is only tested with Right and Up held together at its default speed, which is the same on both axes. Swapped axis speeds, a wrong sign for Left or Down, or a body that keeps drifting after release would go unnoticed. Please cover each arrow key on its own, with different speeds per axis, and check that the body stops after release.

The existing PlayerScript test creates an object with a floating body, adds the script with its speed untouched, and then holds Right and Up together. In PlayerScript, `speed` is a public Vec2 that defaults to 50 on both axes, and each component is meant to be multiplied by the value of the matching axis. With equal speeds and both keys held, the expected velocity is the same number on x and y. That test therefore cannot tell which speed went to which axis, and it says nothing about the negative directions.

A concrete case shows the gap. Suppose the script multiplied the horizontal axis by `speed.y` and the vertical axis by `speed.x`. With Right and Up held at the default speed, the body would still get 50 and 50, exactly as it should. With `speed` set to {30, 80} and only Right held, the correct velocity is (30, 0), while the swapped version would give (80, 0). Likewise, Down alone has to give (0, -80), and a wrong sign there would show at once. Values of 30 and 80 work well because they differ from each other and from the default, so a script that ignored the field would also fail.

I add a table with one row per arrow key, in the same style as the other table-driven test of this fixture, with SCOPED_TRACE naming the row. One key at a time is the useful shape, because the zero on the other axis then checks that the axes do not leak into each other. I leave Left and Right held together out of the table: the axis is documented only as lying in [-1, 1], and how opposite keys combine is a question for the input system, not for this mover.

Timing needs some care. Keys are queued and apply at the start of the next frame, and the script reads the axes in its frame hook but writes the body in its physics hook, which runs earlier in a frame. A key change therefore reaches the body in the second frame, so each row runs two frames after the press and two after the release. After the release, both velocity components must be 0. This matters because the body has no gravity and would otherwise keep its last velocity. It also means that each row starts from rest, so one scene can serve all four rows without being rebuilt.

Both tests need the same object, so I move its construction into a fixture helper, `add_free_mover`, which returns the body. The existing test keeps its default speed and its key presses, and the new test reaches the script through the body's `get_component` to set the speed before the scene starts. I prefer this to adding a speed parameter to the helper, because the existing test should go on exercising the default that the class itself declares.

@@ -48,6 +48,12 @@
         control_->Bmm = mover_->ref();
         control_->Player = weapon_->ref();
         buttons_ = &world().create_object("Buttons").add_component<Cont_Button>();
+    }
+    // A floating body moved by a PlayerScript at its default speed; it needs nothing from build().
+    engine::Rigidbody2D& add_free_mover() {
+        auto& o = world().create_object("Free");
+        o.add_component<PlayerScript>();
+        return add_floating_body(o);
     }
     void press(const char* op) { world().invoke_operation(*buttons_, op, nullptr); }
     float facing_b() { return mover_->get_component<battle::MoveScript>()->B; }
@@ -178,10 +184,39 @@
     EXPECT_TRUE(world().log().contains("NoWeapon has no WeaponScript"));
 }
 
+TEST_F(OlderControlsTest, PlayerScriptGivesEachAxisItsOwnSpeedAndStopsOnRelease) {
+    struct Case {
+        const char* name;
+        Key key;
+        Vec2 velocity;
+    };
+    // The speeds differ from each other and from the default 50, so swapped axes or an ignored
+    // speed show up in every row.
+    const Case cases[] = {
+        {"left", Key::Left, {-30, 0}},
+        {"right", Key::Right, {30, 0}},
+        {"up", Key::Up, {0, 80}},
+        {"down", Key::Down, {0, -80}},
+    };
+    auto& body = add_free_mover();
+    body.get_component<PlayerScript>()->speed = {30, 80};
+    world().start_scene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A key change reaches the body at the physics step of the second frame.
+        input().set_key(c.key, true);
+        frames(2);
+        EXPECT_FLOAT_EQ(body.velocity().x, c.velocity.x);
+        EXPECT_FLOAT_EQ(body.velocity().y, c.velocity.y);
+        input().set_key(c.key, false);
+        frames(2);
+        EXPECT_FLOAT_EQ(body.velocity().x, 0);
+        EXPECT_FLOAT_EQ(body.velocity().y, 0);
+    }
+}
+
 TEST_F(OlderControlsTest, PlayerScriptFollowsBothAxesFromTheNextPhysicsStep) {
-    auto& o = world().create_object("Free");
-    auto& body = add_floating_body(o);
-    o.add_component<PlayerScript>();
+    auto& body = add_free_mover();
     world().start_scene();
     input().set_key(Key::Right, true);
     input().set_key(Key::Up, true);
